The two tests for manifest mistakes, one for `[defines]` and one for `include`, each carry their own copy of the same case table and checking loop. A change to how a missing message is reported therefore has to be made twice. The included file with two mistakes is also parsed twice, although the point is that one error reports both. The checking should exist once, both messages should be required of the same error, and plain parses should use the scratch folder's own shorthand. Every manifest and expected message must stay covered, with failures as informative as today.

The two `Mistakes` tests do the same job in the same words. Each declares a local `struct Case` with `toml` and `message`, fills an array of it, and loops over the array. The loop calls `ProblemsText`, searches the result for the message, and prints the expected and actual texts when the search fails. Only the manifests and messages differ. The explanation of why the search looks for a part of the text stands only in the `[defines]` test, so a reader of the `include` test has to find it elsewhere.

The cause is that the shared helper stops too early. `ProblemsText` parses, catches the `ManifestError` and hands back its text, which leaves the actual check to the caller. Its comment even describes what the caller is going to do with an empty string. That is a sign that the check belongs inside the helper, where the empty text and the search that depends on it sit next to each other.

I therefore want one function, `ExpectProblems`, that takes the scratch folder, the manifest text and the messages, and does the parsing and the searching. Each case then becomes one call that states a manifest and what it must report. The local struct, the array and the loop have no remaining purpose in either test.

A smaller step would be to move `struct Case` to file level and share only the loop. I decide against it because the table exists only to feed the loop. With the check in a function, a call is as short as a table row, and it needs no extra type whose fields the reader has to look up.

The messages parameter is a vector rather than a single string because of `bad.toml`. That file contains `footer_text = 5` and `colour = 1`, two mistakes that must both be reported. Today two table rows hold the identical manifest, and each looks for one of the messages. The comment has to explain that, taken together, the rows prove that parsing goes on after the first mistake.

With the present code, the manifest that includes `bad.toml` is parsed twice. The first parse is searched for `bad.toml:2:15: setup.footer_text: expected a string` and the second for `bad.toml:3:1: setup.colour: unknown key`. With the new code it is parsed once, and both texts are searched for in the same `error.what()`. This states the requirement directly: one error has to contain both. It asks for nothing new of the parser, because the same input gives the same text on each parse and both searches already have to succeed.

A single-message case behaves exactly as before. For `head + "\"App ${version\"\n"`, the value starts at line 4, column 13, and the expected text is `setup.toml:4:13: "${" without "}"`. Today the loop finds that text in the string returned by `ProblemsText`. Afterwards `ExpectProblems` finds it in the string it has stored from the exception, using the same `find` and the same comparison with `npos`.

The case that needs care is a manifest that is wrongly accepted. At present `ADD_FAILURE` records the manifest, an empty string is returned, and the search then fails as well and prints the expected message. I want to keep both pieces of information. The helper therefore starts with an empty `text`, puts `ADD_FAILURE` directly after the parse inside the `try` block, and runs the search loop in either case. Returning early after an accepted manifest would be shorter, but the output would no longer say which mistake went unnoticed. The one difference is that an accepted `bad.toml` manifest would be recorded as accepted once instead of twice, followed by both missing messages.

None of these failures is fatal, so the calls after a failing one still run, just as the loop continues today. An exception of another type is still not caught by the helper and leaves the test, which is also what happens now. An empty message list would check only that the manifest is rejected. No call does that, so I add no special handling for it.

The `defines` parameter of `ProblemsText` can go at the same time. Neither loop passes it, so its default is all these tests use. The mistakes in the `[defines]` test come from the manifest text itself and not from values given on the command line. Keeping the parameter would suggest a case that these tests do not contain.

Without that parameter, the parse in the helper is precisely what `CompilerScratch::Parse` offers: it calls `ParseManifest` with the name `setup.toml` and the scratch root. The same holds for `plain` in the command-line test and for `m` in the merge test, which spell out both arguments by hand. Using `scratch.Parse` there removes the repetition and leaves the name, base folder and defines identical, so positions such as `setup.toml:4:13` and the resolved source paths cannot shift. `Parse` accepts no defines, so any parse that supplies them has to keep calling `ParseManifest` directly.

There is one C++ detail to check in the two-message call. A braced list of two string literals can be dangerous where a constructor taking a pair of iterators might be chosen. Here a single pair of braces initialises a `std::vector<std::string>` parameter, and list initialisation prefers the initializer-list constructor, so the result is two strings. The file should include `<vector>` itself, since it now names that type.

Two comments have to follow the code. The note above `bad.toml` speaks of two cases that look for one message each, which would no longer be true, so it should say that the last call expects both messages in the same error. The explanation of the partial search moves to the comment of `ExpectProblems`, where it covers both tests. The remark about an inserted value being checked like any other stays beside its manifest, because it explains that particular case.

As this is test code, the thing to pin down is that no expectation gets lost. The `[defines]` test keeps its four manifests with one message each. The `include` test keeps its five messages, now spread over four manifests because the repeated one is merged. All the manifest texts and messages stay character for character as they are, including the trailing space in `include: cannot read `, which stops just before the part of the message that depends on the scratch folder.

@@ -2,24 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/manifest.h"
 #include "tests/native/compiler_test_support.h"
 
 namespace {
 
-// Gives back the text of the ManifestError that parsing throws, with the scratch folder as the
-// base for relative paths. If the manifest is accepted, the failure is recorded without ending the
-// test and an empty text returned, so the caller's search for its message fails too and its
-// remaining cases still run.
-std::string ProblemsText(const CompilerScratch& scratch, const std::string& toml, const ManifestDefines& defines = {}) {
+// Expects parsing to throw a ManifestError whose text contains each of the messages, with the
+// scratch folder as the base for relative paths. Looks for parts of the text, because one manifest
+// can report several mistakes in the same error. If the manifest is accepted, the text stays empty,
+// so the missing messages are reported too. No failure ends the test: the calls that follow still
+// run.
+void ExpectProblems(const CompilerScratch& scratch, const std::string& toml, const std::vector<std::string>& messages) {
+  std::string text;
   try {
-    ParseManifest(toml, "setup.toml", scratch.Root(), defines);
+    scratch.Parse(toml);
+    ADD_FAILURE() << "accepted:\n" << toml;
   } catch (const ManifestError& error) {
-    return error.what();
+    text = error.what();
   }
-  ADD_FAILURE() << "accepted:\n" << toml;
-  return "";
+  for (const auto& message : messages) {
+    EXPECT_NE(text.find(message), std::string::npos) << "expected: " << message << "\ngot: " << text;
+  }
 }
 
 TEST(ManifestDefines, CommandLineValuesOverDefaults) {
@@ -34,7 +39,7 @@
                            "footer_text = \"costs $${price}\"\n"
                            "[[files]]\nsource = \"a.txt\"\ndest_path = '{app}\\${edition}.txt'\n"
                            "[output]\nversion = \"${version}.0.0\"\n";
-  const Manifest plain = ParseManifest(toml, "setup.toml", scratch.Root());
+  const Manifest plain = scratch.Parse(toml);
   EXPECT_EQ(plain.Header.AppTitleVer.Text(), "App Home 1.0");
   // A doubled dollar sign writes a literal one: "$${price}" becomes "${price}", and price needs no
   // definition.
@@ -63,23 +68,15 @@
   // Stops in the middle of the fourth line so that a case can supply the value. "app_title = " is
   // 12 characters long, which puts that value at 4:13 in the messages.
   const std::string head = "[defines]\nversion = \"1.0\"\n[setup]\napp_title = ";
-  struct Case {
-    std::string toml, message;
-  } cases[] = {
-      {head + "\"App ${verison}\"\n", "setup.toml:4:13: ${verison} is not defined in [defines] nor by -D verison=...; "
-                                       "did you mean version?"},
-      {head + "\"App ${version\"\n", "setup.toml:4:13: \"${\" without \"}\""},
-      {"[defines]\nversion = 2\n[setup]\napp_title = \"A\"\n", "setup.toml:2:11: defines.version: expected a string"},
-      // A value inserted is what the key then holds, and checked as such.
-      {head + "\"A\"\nfooter_text = \"${version}\"\nuses_app_dir = \"${version}\"\n",
-       "setup.toml:6:16: setup.uses_app_dir: expected true or false"},
-  };
-  for (const auto& c : cases) {
-    const std::string text = ProblemsText(scratch, c.toml);
-    // Looks for a part of the text, because one manifest can report several mistakes in the same
-    // error.
-    EXPECT_NE(text.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << text;
-  }
+  ExpectProblems(scratch, head + "\"App ${verison}\"\n",
+                 {"setup.toml:4:13: ${verison} is not defined in [defines] nor by -D verison=...; "
+                  "did you mean version?"});
+  ExpectProblems(scratch, head + "\"App ${version\"\n", {"setup.toml:4:13: \"${\" without \"}\""});
+  ExpectProblems(scratch, "[defines]\nversion = 2\n[setup]\napp_title = \"A\"\n",
+                 {"setup.toml:2:11: defines.version: expected a string"});
+  // A value inserted is what the key then holds, and checked as such.
+  ExpectProblems(scratch, head + "\"A\"\nfooter_text = \"${version}\"\nuses_app_dir = \"${version}\"\n",
+                 {"setup.toml:6:16: setup.uses_app_dir: expected true or false"});
 }
 
 TEST(ManifestInclude, MergesTablesAndListsWithPathsFromTheIncludedFile) {
@@ -93,10 +90,9 @@
   scratch.Write("common/license.txt", "common license\n");
   scratch.Write("common/shared.dll", "shared");
   scratch.Write("app.exe", "app");
-  const Manifest m = ParseManifest("include = \"common/base.toml\"\n"
+  const Manifest m = scratch.Parse("include = \"common/base.toml\"\n"
                                    "[setup]\napp_title = \"Product\"\n"
-                                   "[[files]]\nsource = \"app.exe\"\ndest_path = '{app}\\app.exe'\n",
-                                   "setup.toml", scratch.Root());
+                                   "[[files]]\nsource = \"app.exe\"\ndest_path = '{app}\\app.exe'\n");
   EXPECT_EQ(m.Header.AppTitle.Text(), "Product");  // the including file wins
   EXPECT_EQ(m.Header.DefaultGroup.Text(), "Acme");
   // license.txt exists in common/ but not in the root, so this text proves which folder the name
@@ -117,26 +113,19 @@
   // loop2.toml.
   scratch.Write("loop.toml", "include = \"loop2.toml\"\n");
   scratch.Write("loop2.toml", "include = [\"loop.toml\"]\n");
-  // Two mistakes in one included file. Two cases below parse the same manifest and look for one
-  // message each, so parsing has to go on after the first mistake.
+  // Two mistakes in one included file. The last call below expects both messages in the same error,
+  // so parsing has to go on after the first mistake.
   scratch.Write("bad.toml", "[setup]\nfooter_text = 5\ncolour = 1\n");
   // Appended after the include line, since in TOML a top-level key must stand before the first
   // table header.
   const std::string setup = "[setup]\napp_title = \"A\"\n";
-  struct Case {
-    std::string toml, message;
-  } cases[] = {
-      {"include = \"none.toml\"\n" + setup, "setup.toml:1:11: include: cannot read "},
-      {"include = 3\n" + setup, "setup.toml:1:11: include: expected the name of a manifest file"},
-      {"include = \"loop.toml\"\n" + setup,
-       "loop2.toml:1:12: include: a cycle of includes: loop.toml includes loop2.toml includes loop.toml"},
-      {"include = \"bad.toml\"\n" + setup, "bad.toml:2:15: setup.footer_text: expected a string"},
-      {"include = \"bad.toml\"\n" + setup, "bad.toml:3:1: setup.colour: unknown key"},
-  };
-  for (const auto& c : cases) {
-    const std::string text = ProblemsText(scratch, c.toml);
-    EXPECT_NE(text.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << text;
-  }
+  ExpectProblems(scratch, "include = \"none.toml\"\n" + setup, {"setup.toml:1:11: include: cannot read "});
+  ExpectProblems(scratch, "include = 3\n" + setup,
+                 {"setup.toml:1:11: include: expected the name of a manifest file"});
+  ExpectProblems(scratch, "include = \"loop.toml\"\n" + setup,
+                 {"loop2.toml:1:12: include: a cycle of includes: loop.toml includes loop2.toml includes loop.toml"});
+  ExpectProblems(scratch, "include = \"bad.toml\"\n" + setup,
+                 {"bad.toml:2:15: setup.footer_text: expected a string", "bad.toml:3:1: setup.colour: unknown key"});
 }
 
 }  // namespace
